When a node value check in the XML document fuzzer breaks, the output does not say which path was being read, so whoever triages the crash has to find it by hand. The failure output should name the path and give the actual and expected value lengths.

Both loops over `kPaths` check a value inside `FUZZ_CHECK`, which prints the file, the line and the source text of its condition, then aborts. That source text contains the variable name `path`, not its value, so the output is the same for all ten entries. libFuzzer keeps the input, but the reader still has to replay it to learn which lookup went wrong and whether the value was missing, truncated or unexpectedly present.

I want a small comparison helper, `ReadsAs`, that returns whether the value equals what is expected and, when it does not, first prints the path and both lengths to stderr. `FUZZ_CHECK` still wraps the call, so the location line and the abort stay as they are. Changing the macro itself would affect the other fuzz targets that probably use it, and most checks have no path to report. I print lengths rather than contents because the values come from fuzzer bytes and may hold control characters or a zero byte. The limit of this is that two different values of equal length show equal numbers, but the path is still named.

Suppose a page does not load and `wxuin` nevertheless reads `123`. Today the output only says that `document.GetNodeValue(GbkText(path)).empty()` is broken. With the helper, a line `path "wxuin": read 3 bytes, expected 0` comes before the location line. In the reload loop, if `skey` held `abc` and came back empty, the extra line would be `path "skey": read 0 bytes, expected 3`.

`kPaths` also contains the empty path, so the path is printed in quotes to keep that case recognisable. The conditions are equivalent to the present ones: comparing with an empty `GbkText` is the same as `empty()`, and the reload comparison still goes through `LineEndsRead`. Inputs that pass today therefore still pass and print nothing extra. `std::fprintf` is already available through `fuzz/fuzz_check.h`, which includes `<cstdio>` for its macro. The existing corpus is enough to confirm the passing side; the message can be checked by temporarily giving a wrong expected value.

@@ -17,6 +17,18 @@
 constexpr std::array<std::string_view, 10> kPaths{
     "skey", "wxsid", "wxuin", "pass_ticket", "ret", "error/skey", "//message", "", "/a", "skey/"};
 
+// Whether the value read at a path is the expected one. FUZZ_CHECK prints the source text of
+// its condition only, so a value that differs has its path and the lengths printed first.
+bool ReadsAs(std::string_view path, const GbkText& value, const GbkText& expected)
+{
+    if (value == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "path \"%.*s\": read %zu bytes, expected %zu\n",
+                 static_cast<int>(path.size()), path.data(), value.size(), expected.size());
+    return false;
+}
+
 // A text as XML reads it back from a written document: CR LF and a lone CR become LF.
 GbkText LineEndsRead(const GbkText& text)
 {
@@ -33,7 +45,7 @@
     const bool loaded = document.LoadXml(page);
     if (!loaded) {
         for (const std::string_view path : kPaths) {
-            FUZZ_CHECK(document.GetNodeValue(GbkText(path)).empty());
+            FUZZ_CHECK(ReadsAs(path, document.GetNodeValue(GbkText(path)), GbkText()));
         }
         FUZZ_CHECK(document.GetRootName().empty());
         return 0;
@@ -50,8 +62,8 @@
     FUZZ_CHECK(again.LoadXml(written));
     FUZZ_CHECK(again.GetRootName() == document.GetRootName());
     for (const std::string_view path : kPaths) {
-        FUZZ_CHECK(again.GetNodeValue(GbkText(path)) ==
-                   LineEndsRead(document.GetNodeValue(GbkText(path))));
+        FUZZ_CHECK(ReadsAs(path, again.GetNodeValue(GbkText(path)),
+                           LineEndsRead(document.GetNodeValue(GbkText(path)))));
     }
     const GbkText writtenAgain = again.GetXml();
     XmlDocument third;
